The ZelBox tests check containment only on a box whose lower corner lies below its upper one. The extent and centre checks on a box with swapped corners would pass just as well if the corners were silently sorted. Please pin down that corners stay as given, what boxes with swapped, equal or two-dimensional corners contain, and the extents and centre of a single-point box.

The containment loop builds the same box for each point, from (0, 0, 0) to (10, 10, 10), so min is below max on all three axes. Further down, sides does have min above max in x and z, but it is only asked for its extents and its centre. Both are symmetric in the two corners: a width of 10 and a centre of x == 5 come out whether x runs from 10 to 0 or from 0 to 10. If the constructor started to sort the corners, these checks would still pass. The header promises that corners are stored as given, and that no point is inside when a lower coordinate is not less than the upper one.

A box from (10, 0, 0) to (0, 10, 10) shows the difference. The point (5, 5, 5) is not inside, because 5 is not greater than the lower x of 10, yet with sorted corners it would be inside. For sides, the stored fields have to read 10, 0, 30, 0, 20, 0 and a validity flag of 1. Sorting would turn them into 0, 0, 0, 10, 20, 30 and 1. The present lines assert neither result.

For containment I combine three spans per axis: sorted from 0 to 10, equal at 5, and reversed from 10 to 0. That gives 27 boxes, all tested with the point (5, 5, 5), which lies in the middle of each span. The expected value comes from comparing the span's two ends, so the axes are checked separately and in combination. Extending the existing loop over points would multiply its cases and blur what it says about edges and NaN, so a separate test reads better. Testing only one reversed box would be shorter, but it would miss a mistake confined to another axis.

Depth needs care. With ignoreDepth set, z takes no part, so a box that is reversed or flat only in z still contains the point; without it, the same box contains nothing. The four-argument constructor makes that practical, because it sets z to 0 in both corners. A box built that way from (0, 0) to (10, 10) contains (5, 5) when depth is ignored and does not contain it otherwise. I read the header's sentence about unordered coordinates as applying to the axes that are compared, since it exempts z under ignoreDepth just before.

The other degenerate case is a box whose corners coincide. The header gives -0.0 as the extent on an axis with equal corners, but the present line checks the sign bit only for the width of a default box. A point box at (5, 6, 7) covers width, height and depth away from the origin. Each extent has to equal 0 and have its sign bit set, because a plain comparison with 0 accepts either sign. Its centre is exactly (5, 6, 7), since doubling and halving these values loses nothing. Only tests are needed here; ZelBox itself keeps its behaviour.

@@ -77,6 +77,27 @@
     }
 }
 
+TEST(ZelBox, ContainsNothingBetweenSwappedOrEqualCorners)
+{
+    // Each of the 27 boxes takes its x, y and z spans from this list: sorted, equal and swapped.
+    // The point 5, 5, 5 is inside only if every span that counts is sorted.
+    const std::pair<double, double> spans[] = {{0, 10}, {5, 5}, {10, 0}};
+    for (int i = 0; i < 3 * 3 * 3; ++i)
+    {
+        const auto [x1, x2] = spans[i % 3];
+        const auto [y1, y2] = spans[i / 3 % 3];
+        const auto [z1, z2] = spans[i / 9];
+        const ZelBox box(x1, y1, z1, x2, y2, z2);
+        const bool sortedInPlane = x1 < x2 && y1 < y2;
+        EXPECT_EQ(box.containsVector({5, 5, 5}, true), sortedInPlane) << i;
+        EXPECT_EQ(box.containsVector({5, 5, 5}, false), sortedInPlane && z1 < z2) << i;
+    }
+    // A box without z is flat at 0, so it contains points only when depth is ignored.
+    const ZelBox flat(0, 0, 10, 10);
+    EXPECT_TRUE(flat.containsVector({5, 5}, true));
+    EXPECT_FALSE(flat.containsVector({5, 5}, false));
+}
+
 TEST(ZelBox, CopiesBecomeValidAndAssignmentsDoNot)
 {
     using Fields = std::array<double, 7>;
@@ -101,6 +122,16 @@
     const auto [x, y, z] = sides.getBoxCenter();
     EXPECT_TRUE(sides.getWidth() == 10 && sides.getHeight() == 20 && sides.getDepth() == 30);
     EXPECT_TRUE(x == 5 && y == 10 && z == 15 && std::signbit(ZelBox().getWidth()));
+    // Extents and centre would be the same for sorted corners, so this checks that they are stored
+    // as given.
+    EXPECT_EQ(fields(sides), (Fields{10, 0, 30, 0, 20, 0, 1}));
+
+    // Equal corners away from the origin give a negative zero on each axis, and are the centre.
+    const ZelBox point({5, 6, 7}, {5, 6, 7});
+    for (const double extent : {point.getWidth(), point.getHeight(), point.getDepth()})
+        EXPECT_TRUE(extent == 0 && std::signbit(extent));
+    const auto [pointX, pointY, pointZ] = point.getBoxCenter();
+    EXPECT_TRUE(pointX == 5 && pointY == 6 && pointZ == 7);
 }
 
 TEST(ZelBox, ConstantsAndAngles)
